The packed table test claims that a NaN passed as a number stays a number, but it tries only the gap's bit pattern and asks only isNumber(). Check NaNs that carry a text's or a decimal's bits too, so that none can turn into a value.

The end of EveryCellStandsForItsValue builds one double from the bits 0xFFFA000000000000, passes it to PackedCell::number and expects isNumber(). That pattern is the gap's own. The comment above promises more, because it also rules out a text, and no text pattern is tried. Decimal cells are NaNs of a reserved kind too, and neither the comment nor the check mentions them.

The decimal case is the serious one, because isNumber() cannot detect it. In PackedCell, isNumber() only compares the top 16 bits with those of a gap, so a decimal cell counts as a number as well. Suppose number() kept the bits it is given. The pattern 0xFFFB000200000005 would then pass isNumber() and still read as 5 / 10^2, which is 0.05. Today number() replaces every NaN with the ordinary quiet NaN, so the program is right, but the test would not notice if that replacement were narrowed to the gap and text patterns.

I therefore run four patterns through the same checks: the gap, the first text, a decimal zero and the decimal 0.05. Each must be a number and must not be a decimal. Adding only isDecimal() to the existing line would leave the pattern as narrow as before. Separate isGap() and isText() checks would add nothing, since isNumber() being true already excludes both. A small helper next to decimal() turns bits into a cell, which keeps the bit_cast out of the loop.

I also want to see what the table gives back. Each cell goes into a one-column table after decimal(7, 0), so the column already holds a decimal when the NaN arrives, and the values must show as {{7}, {nan}}. I write that text out instead of comparing with filled.expected, because valueOf reads the same cell and would repeat the same mistake. The sign of the NaN is no concern, since number() yields the same quiet NaN that the table of cases above already expects to show as nan. A label on each pattern tells which kind failed.

@@ -35,6 +35,11 @@
     return PackedCell::decimal(digits, decimals);
 }
 
+// The cell of a number that has these bits.
+PackedCell numberFromBits(std::uint64_t bits) {
+    return PackedCell::number(std::bit_cast<double>(bits));
+}
+
 TEST(PackedTable, EveryCellStandsForItsValue) {
     const struct {
         PackedCell cell;
@@ -57,9 +62,26 @@
         EXPECT_EQ(c.cell.isNumber(), c.value != "NIL");
         EXPECT_FALSE(c.cell.isText());
     }
-    // A NaN that a number reads as is a number, never a gap or a text.
-    const double odd = std::bit_cast<double>(std::uint64_t(0xFFFA000000000000u));
-    EXPECT_TRUE(PackedCell::number(odd).isNumber());
+    // A NaN that a number reads as is a number, never a gap, a text or a decimal, also where it
+    // has the bits of one.
+    const struct {
+        std::uint64_t bits;
+        const char* like;
+    } nans[] = {
+        {0xFFFA000000000000u, "gap"},
+        {0xFFFA000000000001u, "text"},
+        {0xFFFB000000000000u, "decimal 0"},
+        {0xFFFB000200000005u, "decimal 0.05"},
+    };
+    for (const auto& n : nans) {
+        const PackedCell cell = numberFromBits(n.bits);
+        EXPECT_TRUE(cell.isNumber()) << n.like;
+        EXPECT_FALSE(cell.isDecimal()) << n.like;
+        Filled filled(1);
+        filled.add({decimal(7, 0)});
+        filled.add({cell});
+        EXPECT_EQ(show(filled.table.values()), "{{7}, {nan}}") << n.like;
+    }
     EXPECT_EQ(decimal(222746, 6).num(), 222746 / 1e6);
 }
 
